Make `run_host` report a program that could not be started the way its contract promises: status -1, with the reason in `err`. Today a missing or non-executable program gives status 127, which is also a legitimate exit status of a program that did run, so a test cannot tell the two apart. An empty command is blamed on the pipes, and a real pipe failure gives no system reason and leaves descriptors open. Each of these should state its true cause, and a failed pipe setup should leak nothing. The "cannot run" text and the statuses of programs that do start must stay as they are.

The declaration of `run_host` promises a status of -1 when the program could not be started, with `err` saying why. The code keeps that promise for a failed `fork`, because `r.status` is simply never assigned there. It does not keep it for the most likely failure, which is `execv` returning. By then the child already exists, so it prints a message to its standard error and calls `_exit(127)`. The parent reaps it like any other child, and `WEXITSTATUS` turns that into a status of 127.

The cause is that the parent has no separate channel for the outcome of `execv`. It sees only an exit code and some text on a stream that the program itself could have written. Take `run_host({"/no/such"})`: today it gives status 127 and the error text "cannot run /no/such: No such file or directory" with a newline. A shell run as `{"/bin/sh", "-c", "exit 127"}` also gives 127. The first never started and the second ran to completion, yet the status is the same.

This matters because the harness starts real host tools through this function, such as `/usr/bin/jq`, `/usr/bin/vtysh` and the sandbox launcher. A launcher may well pass on the 127 of a command that it ran for the test. When the launcher itself is missing, the test should see a different status, or the failure sends the reader to the wrong program.

I considered mapping 127 to -1 in the parent, but that misreports every program that really exits with 127. Matching the "cannot run" prefix in `r.err` is no better, since a program may print the same words. Checking the path with `access` before the fork misses cases such as a script whose interpreter is absent, and it answers a slightly different question from the one `execv` answers. Only the result of `execv` itself is reliable.

So I add a fourth pipe, `start`. `Pipe::open` creates both ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. If `execv` returns, the child writes its `errno` into the pipe and exits. The parent then knows which of the two happened and has the exact error number. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The parent reads this pipe before it calls `exchange`. That cannot deadlock, because reaching `execv` does not depend on any input and the wait ends as soon as the program starts. It does require the parent to close its own copy of `start.write_end` first, otherwise the read would never see end of file. The read is retried on `EINTR`. If the child is killed before it reaches `execv`, the pipe also ends without data. The parent then treats the child as started, and the signal is reported as 128 plus its number, as it is today.

With the error number in the parent, the parent can build the message, and the child no longer needs to print it. I keep the wording and the trailing newline exactly, so `err` for `/no/such` does not change and only the status goes from 127 to -1. A failed child still goes through `exchange` and `waitpid`, so the descriptors passed to `exchange` and the zombie take the same path as for any other child. The child's 127 is then ignored, and `r.status` keeps its initial -1.

The checks before the fork have a related defect: they return -1, but `err` does not say why. An empty `argv` shares a condition with the pipe calls, so it yields "cannot set up pipes" although no pipe was tried. I give it its own check and its own text, "no program given". A genuine pipe failure keeps its prefix and gains the `strerror` text, for example "cannot set up pipes: Too many open files".

That pipe failure also returns without closing the pipes that did open. If `in` opens and `out` fails, two descriptors stay open in the test process, which makes the next call more likely to fail for the same reason. A fourth pipe would add to this, so I close both ends of all four there. `close_fd` ignores -1, so pipes that never opened need no special treatment. The message is built before the closing, while `errno` still belongs to the failed call.

A test should pin down that a nonexistent path gives -1 with the "cannot run" text, and that a shell exiting with 127 still gives 127. A file without execute permission should give -1 with the permission error, and an empty `argv` should give -1 without mentioning pipes. It is also worth passing a large input to a nonexistent program, because that covers the write to a child that has already gone. An existing test that expects 127 for a missing host program would have to be checked, but the documented contract already says -1, so there is probably none.

@@ -3,7 +3,8 @@
  * status. run_host blocks SIGPIPE, forks, and lets exec_child turn the child into the program
  * while exchange moves the data in the parent. exchange polls the pipes together with a pidfd, so
  * a large input and a large output cannot block each other, and the child's end wakes the loop.
- * The status is reaped after that.
+ * The status is reaped after that. A fourth pipe, which a successful execv closes, tells a program
+ * that could not be started from one that ran and failed.
  */
 #include "tests/harness/host_command.h"
 
@@ -39,8 +40,10 @@
     fd = -1;
 }
 
+// Turns the child into the program. If that fails, start carries the errno to the parent; if it
+// succeeds, O_CLOEXEC closes start with nothing written.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, Pipe in, Pipe out, Pipe err,
-                             const sigset_t &mask) {
+                             Pipe start, const sigset_t &mask) {
     dup2(in.read_end, 0);
     dup2(out.write_end, 1);
     dup2(err.write_end, 2);
@@ -51,8 +54,22 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+    const int error = errno;
+    while (write(start.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Returns the errno of the failed
+// execv, or 0 when the pipe ended without one. Closes report.
+int exec_error(int &report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close_fd(report);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Appends what fd holds now; closes it at its end.
@@ -98,9 +115,17 @@
 
 RunResult run_host(const std::vector<std::string> &argv, std::string_view input) {
     RunResult r;
-    Pipe in, out, err;
-    if (argv.empty() || !in.open() || !out.open() || !err.open()) {
-        r.err = "cannot set up pipes";
+    if (argv.empty()) {
+        r.err = "no program given";
+        return r;
+    }
+    Pipe in, out, err, start;
+    if (!in.open() || !out.open() || !err.open() || !start.open()) {
+        r.err = std::string("cannot set up pipes: ") + strerror(errno);
+        for (Pipe *p : {&in, &out, &err, &start}) {
+            close_fd(p->read_end);
+            close_fd(p->write_end);
+        }
         return r;
     }
     // A child that stops reading its input must not kill the test with SIGPIPE.
@@ -110,24 +135,32 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
 
     pid_t pid = fork();
-    if (pid == 0) exec_child(argv, in, out, err, before);
+    if (pid == 0) exec_child(argv, in, out, err, start, before);
     // The parent must drop the child's ends: while it held out.write_end itself, reading from out
-    // would not reach end of file.
+    // would not reach end of file. The same holds for start, where exec_error would wait forever.
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
+    close_fd(start.write_end);
     if (pid < 0) {
         r.err = std::string("fork: ") + strerror(errno);
         close_fd(in.write_end);
         close_fd(out.read_end);
         close_fd(err.read_end);
+        close_fd(start.read_end);
     } else {
+        const int error = exec_error(start.read_end);
         exchange(pid, input, in.write_end, out.read_end, err.read_end, r);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child killed by SIGKILL (9) reports 137, as a shell would; exit code 3 stays 3.
-        r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (error != 0) {
+            // The program never ran, so the child's own exit code is dropped and status stays -1.
+            r.err = "cannot run " + argv[0] + ": " + strerror(error) + "\n";
+        } else {
+            // A child killed by SIGKILL (9) reports 137, as a shell would; exit code 3 stays 3.
+            r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
     }
     // A SIGPIPE raised by a write in exchange is still pending here; it is taken off before the
     // old mask returns, or unblocking would deliver it.
